The find dialog offers a regular expression option, but no test here ever ticks it, so a break in it would go unnoticed. Cover finding with a pattern, the same text searched literally when the option is off, and replacing all matches of a pattern.

TFormFind exposes a RegularExpression() check box next to its other search options, and the tests here never tick it. The last find check expects the selection 1,9-1,13, and the last replace check expects the three-line text back after undo; neither involves a pattern. If the box stopped reaching the search, both would still pass.

I want one find case that separates the two meanings of the same text. The pattern sel[a-z]+n does that on the fixture's text, "select a from t\nSELECT b from selection\nselect c". Read as a pattern, it matches only the word selection, which gives the selection 1,14-1,23. Read literally, it occurs nowhere, so unticking the box and pressing OK again must give the message that the search text is not found. I set Forward and EntireScope explicitly, so the result does not depend on the caret or on the dialog's defaults. I prefer a test of its own to an extra column in the table of find cases, because the literal search needs a message check, not a selection.

For replacing, the end of the existing test is a convenient starting point: undo has just restored the text, and the dialog is still set to replace all without prompting over the entire scope. With the box ticked and sel[a-z]* as the find text, the result must be "pick a from t\npick b from pick\npick c". The middle line matters most: a literal select would leave the ending of selection behind and give pickion, while the pattern takes the whole word. It also covers matches of different lengths within one replacement, as well as the upper-case SELECT when case is ignored.

Both patterns use only a character range and a simple repetition, which any likely regular expression engine behind the editor handles alike. I leave out groups and references in the replacement text, because their syntax probably depends on that engine and would need checking first. Nothing in the dialog has to change for these cases.

@@ -369,6 +369,23 @@
     QCOMPARE(f.dialog.CurrentMode(), TFormFind::mFind);
     QVERIFY(f.dialog.FromCaret()->isChecked());
     QCOMPARE(f.Selection(), QStringLiteral("1,9-1,13"));
+  }
+
+  // The regular expression box: ticked, the find text is a pattern; not
+  // ticked, the same text is searched for as it stands.
+  void FindByRegularExpression() {
+    TFindFixture f;
+    f.dialog.FindText()->setText(QStringLiteral("sel[a-z]+n"));
+    f.dialog.Forward()->setChecked(true);
+    f.dialog.EntireScope()->setChecked(true);
+    f.dialog.RegularExpression()->setChecked(true);
+    f.dialog.Open(TFormFind::mFind);
+    f.dialog.OkButton()->click();
+    QCOMPARE(f.Selection(), QStringLiteral("1,14-1,23"));
+    QVERIFY(f.messages.isEmpty());
+    f.dialog.RegularExpression()->setChecked(false);
+    f.dialog.OkButton()->click();
+    QCOMPARE(f.messages, QStringList{QStringLiteral("Search text 'sel[a-z]+n' not found.")});
   }
 
   // Replace: one occurrence, all of them, all of whole words, and with the
@@ -451,6 +468,12 @@
     QCOMPARE(f.messages, QStringList{QStringLiteral("4 occurrence(s) replaced.")});
     f.editor.undo();
     QCOMPARE(f.editor.text(), QStringLiteral("select a from t\nSELECT b from selection\nselect c"));
+
+    // A pattern is replaced over the whole length of each match.
+    f.dialog.RegularExpression()->setChecked(true);
+    f.dialog.FindText()->setText(QStringLiteral("sel[a-z]*"));
+    f.dialog.OkButton()->click();
+    QCOMPARE(f.editor.text(), QStringLiteral("pick a from t\npick b from pick\npick c"));
   }
 
   // The window makes the dialog once, on its script editor; the radio pairs
